The fuzz target encodes every message it exercises and encodes a reply to each request, but it then looks only at the reply's return code and at whether the message's packet length is negative. The packet bytes are never read, so a packet whose length is wrong, or one that the receiving side cannot handle safely, goes unnoticed. Packets that were built successfully, for messages and for replies, should go back through the packet factory under the same consumed-bytes check as the raw input. Packets that leave a large body out must be handled correctly.

Exercise already drives the sending side: it encodes the message it is given and, when GetKind returns 1, a reply from CreateCYQReply. What it learns from this is small. For the reply it checks that Encode returns 0 and then deletes it. For the message it drops the result of Encode and traps only when GetPacketLength is negative. Nobody reads the bytes in the packet, so a length that runs past the text actually written would pass both checks.

The receiving side is tested separately in LLVMFuzzerTestOneInput, which makes a NUL-terminated copy of the input, calls CreateCYQPacket and checks that consumed lies between 1 and size. That input is whatever the fuzzer mutates. Packets written by our own Encode have a particular shape, with header lines in table order and values that have already been through a decode, and random mutation probably reaches that shape slowly. Handing the encoded packet to the factory gives that shape on every successful Encode at almost no cost.

The factory call with its copy and its consumed check is exactly what I need a second time, so I move it into a helper, Receive, and let the entry point call it with the raw input. The input still gets an exact copy plus a NUL, the same trap condition and the same delete. An empty input still reaches the factory as it does today. The only new thing there is a cast from uint8_t to char, because the packet buffer is char.

The part that needs care is the length of an encoded packet. HTTPCommon documents that a body of kMaxBodyLength bytes or more, which is 8192, is not placed in the packet although GetPacketLength still counts it. Copying GetPacketLength bytes from GetPacket would then take bytes that were never written, or run past the buffer altogether. ReceiveEncoded therefore subtracts contentLength in that case and passes only the head. The factory is meant to accept a head whose large body has not arrived, because the stream parser collects such a body separately.

Take a raw response whose Content-Length is 9000, and suppose its encoded head is 200 bytes. GetPacketLength gives 9200. Today the only question asked is whether 9200 is negative, and the message passes. With the new code the length becomes 200, those 200 bytes are copied, and any message the factory returns must have consumed between 1 and 200 of them. Now take a request whose reply encodes into 300 bytes with a short body. Today the reply is deleted as soon as Encode returns 0. With the new code all 300 bytes go through the factory first, and consumed may be at most 300.

Encode can legitimately fail for a message, for example when a decoded value would break the form it is written into. The contract is 0, or negative when nothing was built, so I keep the result and send the packet back only when it is 0. The existing check for a negative packet length stays and still runs in both cases. A reply needs no such condition, because a nonzero result has already trapped. After a successful Encode the packet must hold at least a head and must fit kPacketSize, so ReceiveEncoded traps when the length falls outside that range. This also protects the copy itself.

I considered feeding the packet to the stream parser instead. Exercise runs inside the listener's callbacks, which means inside OnData, and calling OnData again on the same parser from there would disturb its buffer in the middle of a message. A second parser would avoid that but needs a receive block and a listener of its own. The factory has no such state, and it is where a message is recognised and decoded, so it is the right place for this.

I also considered demanding that the packet always decodes, or that the decoded fields equal the original ones. Neither is safe to claim. Some request classes leave their target empty, and the start line may then be refused on the way in. Fields have fixed widths, so a long value may have been cut before it was encoded. A null result from the factory is therefore accepted, just as it is for raw input. Stricter equality could be added later for single message classes, once their codings have been checked for it.

Both paths deserve seed inputs: a small request, so that the message and its reply are received again, and a raw response with a Content-Length of at least 8192 and its whole body, so that the head-only branch is taken. A Content-Length of 8191 beside one of 8192 pins the boundary, because the comparison is greater than or equal. The comment at the top of the file describes what happens to each message, so it has to mention the return trip as well.

@@ -1,6 +1,7 @@
 // Received bytes of any shape through the command stream parser, cut into chunks whose sizes the
 // input chooses, and through the packet factory directly. Every message handed out is read,
-// encoded again and, for requests, answered.
+// encoded again and, for requests, answered; the packets built that way go back through the
+// packet factory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,35 @@
 #include "sdk/protocol/messages/CmdStreamParser.h"
 
 namespace {
+
+// The message at the front of size received bytes, through the packet factory. The factory reads
+// up to data[len], which the caller terminates: an exact copy plus NUL.
+void Receive(const char* data, size_t size) {
+    std::vector<char> bytes(data, data + size);
+    bytes.push_back('\0');
+    int consumed = 0;
+    CYQMessage* msg = CreateCYQPacket(bytes.data(), static_cast<int>(size), &consumed);
+    if (msg != nullptr) {
+        if (consumed <= 0 || static_cast<size_t>(consumed) > size) {
+            __builtin_trap();
+        }
+        delete msg;
+    }
+}
+
+// The packet of a successful Encode, received as its peer would receive it. A body of
+// kMaxBodyLength bytes or more is counted in the packet length but is not in the packet, so
+// only the head is passed on then.
+void ReceiveEncoded(const HTTPCommon& http) {
+    int length = http.GetPacketLength();
+    if (http.contentLength >= HTTPCommon::kMaxBodyLength) {
+        length -= http.contentLength;
+    }
+    if (length <= 0 || length > HTTPCommon::kPacketSize) {
+        __builtin_trap();  // a built packet holds at least its head and fits its buffer
+    }
+    Receive(http.GetPacket(), static_cast<size_t>(length));
+}
 
 void Exercise(CYQMessage* msg, const char* body, int length) {
     if (auto* data = dynamic_cast<CYQCULoadDataResponse*>(msg)) {
@@ -26,11 +56,15 @@
         if (reply == nullptr || reply->Encode() != 0) {
             __builtin_trap();  // a reply always encodes
         }
+        ReceiveEncoded(reply->Http());
         delete reply;
     }
-    msg->Encode();
+    const int encoded = msg->Encode();
     if (msg->Http().GetPacketLength() < 0) {
         __builtin_trap();
+    }
+    if (encoded == 0) {  // a received message need not encode: its values may break the form
+        ReceiveEncoded(msg->Http());
     }
 }
 
@@ -60,17 +94,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The factory reads up to data[len], which the caller terminates: an exact copy plus NUL.
-    std::vector<char> bytes(data, data + size);
-    bytes.push_back('\0');
-    int consumed = 0;
-    CYQMessage* msg = CreateCYQPacket(bytes.data(), static_cast<int>(size), &consumed);
-    if (msg != nullptr) {
-        if (consumed <= 0 || static_cast<size_t>(consumed) > size) {
-            __builtin_trap();
-        }
-        delete msg;
-    }
+    Receive(reinterpret_cast<const char*>(data), size);
 
     CCmdStreamParser& parser = Parser();
     parser.Reset();
